Drawing a skin image with a tiled centre costs one GDI call for each repeat of the source, over the whole destination, even when only a small part of it lies inside the current clip. A 4x4 pattern behind a large panel takes tens of thousands of calls per repaint, and a long scrolled background also pays for the tiles outside the view. Make the cost of tiling follow the area that can be seen, and make small patterns repeated at their own scale cheap to draw. The pixels on screen must stay as they are now, including the tile phase and the cut last tiles.

`Tile` walks the destination from `dest.top` to `dest.bottom` and from `dest.left` to `dest.right`, and calls `Blit` once per step. On a tiled axis the step is `source.Width()` or `source.Height()`, so the number of calls is the destination area divided by the source area. Nothing in the loop looks at the clip region of `dc_`. GDI discards what falls outside the clip, but only after each call has been made.

Two separate costs are mixed here. The first is tiles that cannot be seen: a control half scrolled out of view, or a repaint of a small dirty rectangle, still runs through every tile. The second is tiles that can be seen but are tiny, where the fixed price of a GDI call far outweighs the few pixels it moves. Fixing only one of them leaves the other, so I want to address both inside `Tile`.

For the first cost I ask GDI for the clip box with `GetClipBox` and intersect it with `dest`. `PushClip` restricts drawing to a rectangle within the current clip, so the box is the right bound for whatever the controls have set up. An empty intersection means there is nothing to draw and `Tile` returns. If `GetClipBox` reports `ERROR`, I keep the full destination, because drawing too much is harmless and drawing too little is not.

The phase of the pattern must not move with the clip. If the loop simply started at the visible left edge, the pattern would shift each time a different part was repainted, and partial repaints would leave seams. So `FirstTile` steps from the destination's own edge by whole tiles and returns the last tile edge at or before the visible one. The end of the loop is the visible edge, while the cut of the last tile is still taken from `dest.right` and `dest.bottom`.

Take the case the comment already describes, a source 10 wide tiled over a destination from 0 to 25, with the clip from 12 to 18. The present loop makes three calls per row, at 0, 10 and 20. The new one computes (12 - 0) / 10 = 1, starts at 10, and stops because 20 is not below 18. That single tile covers 10 to 20 and GDI clips it to 12 to 18, which gives the same pixels as before.

The arithmetic also needs care. `Rect` says that markup may put the edges at opposite int limits, and the present `dest.right - x` and `x += step_x` are plain int operations. With a far-off destination these can overflow, and even without overflow the loop would run for a very long time. I keep the loop variables in `long long`, and convert to int only for values that lie between the destination's edges.

For the second cost I compose a block: a temporary bitmap that holds many whole repeats of the source and is then tiled in its place. `BlockRepeats` takes as many repeats as fit in 256 pixels along an axis, but no more than are needed to cover the visible length, and at least one. A square block of that size takes 256 KB, which is modest for a bitmap that lives only during one `Tile` call. A source wider than 256 pixels gives one repeat, so that axis behaves as it does now.

Filling the block must itself be cheap, or the calls would only move elsewhere. `FillTileBlock` copies the source once, then copies the filled part next to itself, doubling it until the width is full, and does the same downwards. Consider a 4x4 source tiled both ways over a fully visible 1000x600 destination. The present lines make 250 * 150 = 37500 calls to `Blit`. The new lines get 64 repeats on each axis, fill a 256x256 block with 1 + 6 + 6 = 13 `BitBlt` calls, and then draw 4 * 3 = 12 blocks.

Alpha has to survive the composition, since `Tile` passes `blend` on to `Blit` and the block is then blended with its own per-pixel alpha. Both bitmaps are 32-bit DIB sections, and `SRCCOPY` between them moves all four bytes of each pixel. Blending into the block would be wrong, because the fade and the alpha would then be applied twice. The block is therefore a raw copy, and `fade` is applied only on the way to the destination.

I limit the block to tiles drawn at their own scale. When just one axis is tiled and the other is stretched, stretching a wide block may give slightly different pixels at the tile borders than stretching each tile alone, because half-tone filtering can mix neighbouring pixels. The requirement is identical output, so that case keeps one call per tile and gains only from the clip. I also require the source to lie inside the image, so that a rectangle reaching outside it goes through the same direct calls as today.

There is a lower limit too. Creating a device context and a bitmap is not free, so a block is used only when it stands for at least 16 source tiles. Below that, drawing the tiles directly is simpler and probably as fast. If the bitmap, the context or any of the copies fails, `Tile` goes on with `image_dc` and the original source, so a shortage of GDI resources costs speed and not the picture.

I considered keeping the blocks between repaints, next to `image_bitmaps_`. That would need a key made of the source rectangle and the block size as well as the image, rules for dropping stale entries, and new members in the class. With the doubling fill, a block costs about a dozen small copies, so building it per draw is good enough. A pattern brush is the other obvious candidate, but it offers no per-pixel alpha and no fade, so it could serve only opaque images.

The block needs the same kind of top-down 32-bit DIB section that `ImageBitmap` sets up inline. I move that setup into `CreateTopDownBitmap` and let both use it, so the negative height and the null check on `bits` exist once. `ImageBitmap` still returns null when the bitmap cannot be made and still fills it with one `memcpy`. In `TileBlock` the member order matters: the selection must be undone before the context and the bitmap are destroyed, so it is declared last.

A test can compare pixels, since `GdiPainter` exposes `Pixels()` and accepts clips. It should tile a source with distinct pixels, one opaque and one with alpha and a fade below 255, and check each destination pixel against the source pixel at the offset modulo the tile size. Destination sizes that are not multiples of the tile or of 256 pin the cut tiles. Drawing the same image once whole and once through several small clips should give equal buffers, which pins the phase. A destination that starts far to the left of the buffer covers the skipped tiles.

@@ -1,11 +1,85 @@
 // Skin images on the GDI painter: nine-grid, tiling, fading and the hole.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/paint/gdi_painter_win.h"
 #include "ui/paint/nine_grid.h"
 
 namespace ui {
+
+namespace {
+
+// Longest side, in pixels, that repeats of a small tile are put together to.
+constexpr int kTileBlockSize = 256;
+// A block standing for fewer tiles than this is not worth its bitmap.
+constexpr int kMinBlockRepeats = 16;
+
+// A 32-bit top-down DIB section; null when GDI cannot make it.
+platform::UniqueHbitmap CreateTopDownBitmap(int width, int height, void** bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    platform::UniqueHbitmap bitmap(
+        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+    if (*bits == nullptr)
+        bitmap.reset();
+    return bitmap;
+}
+
+// The part of `rect` inside the clip box of `dc`; all of it when GDI cannot tell the box.
+Rect VisiblePart(HDC dc, const Rect& rect) {
+    RECT box = {};
+    if (::GetClipBox(dc, &box) == ERROR)
+        return rect;
+    return Rect{std::max<int>(rect.left, box.left), std::max<int>(rect.top, box.top),
+                std::min<int>(rect.right, box.right), std::min<int>(rect.bottom, box.bottom)};
+}
+
+// The last tile edge at or before `visible`, counting whole steps from `begin`.
+long long FirstTile(int begin, int visible, int step) {
+    return begin + (static_cast<long long>(visible) - begin) / step * step;
+}
+
+// Repeats of a tile `size` long to put in a block along one axis: no more than cover `length`.
+int BlockRepeats(int size, int length) {
+    return std::max(1, std::min(kTileBlockSize / size, (length - 1) / size + 1));
+}
+
+// Whole repeats of a tile in a bitmap of their own. The selection goes before the other two.
+struct TileBlock {
+    platform::UniqueHbitmap bitmap;
+    platform::UniqueMemoryDc dc;
+    std::optional<platform::ScopedSelection> selection;
+};
+
+// Fills `block` with `source` repeated over width x height, alpha bytes included. The filled part
+// is copied next to itself, so it doubles with each call.
+bool FillTileBlock(HDC image_dc, const Rect& source, int width, int height, TileBlock& block) {
+    void* bits = nullptr;
+    block.bitmap = CreateTopDownBitmap(width, height, &bits);
+    block.dc.reset(::CreateCompatibleDC(image_dc));
+    if (!block.bitmap || !block.dc)
+        return false;
+    HDC dc = block.dc.get();
+    block.selection.emplace(dc, block.bitmap.get());
+    bool copied = ::BitBlt(dc, 0, 0, source.Width(), source.Height(), image_dc, source.left,
+                           source.top, SRCCOPY) != 0;
+    for (int done = source.Width(); copied && done < width; done *= 2)
+        copied = ::BitBlt(dc, done, 0, std::min(done, width - done), source.Height(), dc, 0, 0,
+                          SRCCOPY) != 0;
+    for (int done = source.Height(); copied && done < height; done *= 2)
+        copied = ::BitBlt(dc, 0, done, width, std::min(done, height - done), dc, 0, 0,
+                          SRCCOPY) != 0;
+    return copied;
+}
+
+}  // namespace
 
 // The cache is keyed by the ImageInfo's address. A mismatching entry is erased before the checks
 // below, so an image that now fails them leaves nothing cached.
@@ -25,19 +99,11 @@
         image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) {
         return nullptr;
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = image.width;
-    // A negative height makes the DIB top-down, the same row order as ImageInfo pixels, so one
-    // memcpy copies the picture unchanged.
-    info.bmiHeader.biHeight = -image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Top-down is the row order of ImageInfo pixels too, so one memcpy copies the picture
+    // unchanged.
     void* bits = nullptr;
-    platform::UniqueHbitmap bitmap(
-        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr)
+    platform::UniqueHbitmap bitmap = CreateTopDownBitmap(image.width, image.height, &bits);
+    if (!bitmap)
         return nullptr;
     std::memcpy(bits, image.pixels.data(), static_cast<size_t>(image.width) * image.height * 4);
     // The handle is read before the move hands ownership to the map.
@@ -67,26 +133,53 @@
     }
 }
 
+// Draws only the tiles that reach into the clip box. The pattern still counts from the corner of
+// `dest`, so repaints of different parts fit together.
 void GdiPainter::Tile(HDC image_dc, const ImageInfo& image, const Rect& dest, const Rect& source,
                       uint8_t fade, bool blend, bool xtiled, bool ytiled) {
     if (dest.IsEmpty() || source.IsEmpty())
         return;
-    // Along a tiled axis the step is the source size, so the source repeats at its own scale.
+    const Rect visible = VisiblePart(dc_.get(), dest);
+    if (visible.IsEmpty())
+        return;
+    // Many small tiles are drawn as blocks of whole repeats. Tiles stretched along one axis are
+    // not: half-tone stretching of a block could differ from that of its single tiles.
+    HDC tile_dc = image_dc;
+    Rect tile_source = source;
+    TileBlock block;
+    const bool unscaled = (xtiled || dest.Width() == source.Width()) &&
+                          (ytiled || dest.Height() == source.Height());
+    const bool inside = source.left >= 0 && source.top >= 0 && source.right <= image.width &&
+                        source.bottom <= image.height;
+    const int repeats_x = xtiled ? BlockRepeats(source.Width(), visible.Width()) : 1;
+    const int repeats_y = ytiled ? BlockRepeats(source.Height(), visible.Height()) : 1;
+    const Rect repeated{0, 0, source.Width() * repeats_x, source.Height() * repeats_y};
+    if (unscaled && inside && repeats_x * repeats_y >= kMinBlockRepeats &&
+        FillTileBlock(image_dc, source, repeated.right, repeated.bottom, block)) {
+        tile_dc = block.dc.get();
+        tile_source = repeated;
+    }
+    // Along a tiled axis the step is the size of the source, or of the block that stands for
+    // several of it, so the source repeats at its own scale.
     // Along an untiled axis the step is the whole destination, giving a single stretched span.
     // Example: a source 10 wide tiled over a destination 25 wide gives tiles at 0, 10 and 20, the
     // last only 5 wide.
-    const int step_x = xtiled ? source.Width() : dest.Width();
-    const int step_y = ytiled ? source.Height() : dest.Height();
-    for (int y = dest.top; y < dest.bottom; y += step_y) {
-        const int tile_height = std::min(step_y, dest.bottom - y);
+    const int step_x = xtiled ? tile_source.Width() : dest.Width();
+    const int step_y = ytiled ? tile_source.Height() : dest.Height();
+    // The positions are wide: a step from near the int limits may pass them.
+    for (long long y = FirstTile(dest.top, visible.top, step_y); y < visible.bottom; y += step_y) {
+        const int top = static_cast<int>(y);
+        const int bottom = static_cast<int>(std::min<long long>(y + step_y, dest.bottom));
         // A cut last tile shows the matching part of the source, not a squeezed whole.
-        const int source_height = ytiled ? tile_height : source.Height();
-        for (int x = dest.left; x < dest.right; x += step_x) {
-            const int tile_width = std::min(step_x, dest.right - x);
-            const int source_width = xtiled ? tile_width : source.Width();
-            Blit(image_dc, image, Rect{x, y, x + tile_width, y + tile_height},
-                 Rect{source.left, source.top, source.left + source_width,
-                      source.top + source_height},
+        const int source_height = ytiled ? bottom - top : tile_source.Height();
+        for (long long x = FirstTile(dest.left, visible.left, step_x); x < visible.right;
+             x += step_x) {
+            const int left = static_cast<int>(x);
+            const int right = static_cast<int>(std::min<long long>(x + step_x, dest.right));
+            const int source_width = xtiled ? right - left : tile_source.Width();
+            Blit(tile_dc, image, Rect{left, top, right, bottom},
+                 Rect{tile_source.left, tile_source.top, tile_source.left + source_width,
+                      tile_source.top + source_height},
                  fade, blend);
         }
     }
